UpdateGoaliePerformance in the goalie management does too much in one body. It scores a save, works through the penalties for a goal against, looks for a goalie on the bench, decides whether to change the man in net, and then carries out the change. The coach's decision is hard to find among the bookkeeping, so adjusting one rule risks disturbing another. Please rework it so that the record keeping, the search for a backup and the carrying out of a change each stand on their own. Scores, random draws, pending-change data and results must stay exactly as they are.

UpdateGoaliePerformance is one long body that handles several jobs in sequence. For a save it adds SAVE_BONUS and BIG_SAVE_BONUS. For a goal against it updates the counters and the ring of goal times, then takes off up to four separate costs. After that it searches the bench for a goalie, weighs the decision, and, if the change goes ahead, fills four static members and rebuilds the record. Nothing in it is wrong, but the coach's decision is a few lines in the middle of bookkeeping.

What makes this awkward is that the jobs share local variables. The names t and saveRatio exist only for the goal's costs, yet they stay in scope through the bench search and the change. Likewise changes and adjust exist only to carry two fields across the reset of record. Someone altering one rule has to check the whole body to see which locals matter further down.

I want the function to read as the sequence of events: score the save, or score the goal, then find the backup, then decide, then change. So I give the save, the goal against, the backup search, the pending change and the fresh record each a small function in the unnamed namespace. The decision itself stays in UpdateGoaliePerformance, because it is the part a reader comes for, and it becomes easy to see once its neighbours are single calls.

Making these private members of tTeam would be the other obvious way, but that needs declarations in the class header, and none of them requires it. The scoring works on a tGoaliePerformance and a few floats, and the search reads m_aNowPlaying, which is public. File-local functions keep the change inside this file, and they sit beside ClearGoalieChange, which already follows the same pattern.

RecordSave takes the record and the scoring chance. Its two tests are independent: a chance above HARD_SAVE_CHANCE earns SAVE_BONUS, and a set bIsBigSave earns BIG_SAVE_BONUS, so one save can earn both. The comparison stays strict, which means a chance exactly equal to HARD_SAVE_CHANCE earns nothing by that test.

RecordGoalAgainst takes the match time, the chance and the save ratio as parameters. The order inside it matters. The goal's time is written at m_nGoalsInARow % 10 before the counter goes up, and m_fTimeOfLastGoal is set at the very end. If that last assignment moved ahead of the QUICK_GOAL_SECONDS test, each goal from the second on would be measured against itself and would always count as quick. I therefore keep the statements in their present order.

Take a record with m_nGoalsInARow at 10 and a goal at match time 500. Today the time goes into m_fTimeOfGoal[0], the counter becomes 11, and the first of the last three goals is read from slot 8, because 11 less 3 is 8. If slot 8 holds 450, the gap is 50 seconds, and STREAK_COST comes off when that is below STREAK_SECONDS or when the goal fell in the current period. The new function reads and writes the same slots and takes off the same cost.

The caller now passes MatchTime() and SaveRatio(m_nTeamType, *goalie) as arguments of one call. C++ does not fix the order in which those two are evaluated, but both only read state and return a float, so the order has no effect. Both are still evaluated before any counter in the record moves, as they are now. The chance is computed earlier and is simply handed on.

The bench search currently puts backup == nullptr into the loop condition to stop at the first goalie. BackupGoalie returns as soon as it finds one, so the stop is plain, and the slots still run from FIRST_BENCH_SLOT up to but not including MAX_PLAYERS. With a skater in slot 6, a goalie in slot 7 and slot 8 empty, both forms give the player in slot 7. With no goalie in those slots both give null, and the function returns before any draw.

Returning a const tPlayer* is enough, since the change only reads the backup's roster number and rating. It also makes clear that choosing him does nothing to him on the ice. Apart from its goalie record, the only thing written on the side is m_nCurrentGoalieRosterIndex, and I leave that assignment in the member function, where a reader sees that the side's choice of goalie has moved.

AnnounceGoalieChange fills the same four statics that ClearGoalieChange empties, and I put the two next to each other so that the pair can be checked at a glance. The overlay code asks IsGoalieChangePending and then takes the data through SetupGoalieChangeEventData, so the new number, the old number and the side have to keep their meanings. I name the parameters in and out because two players of the same type are easy to swap.

StartRecordAfterChange builds a default tGoaliePerformance, sets the count and the patience, and assigns it over the old one. Suppose the record has m_nNumGoalieChanges 0 and m_fScoreAdjustForGameSituation 0, and the draw around AFTER_CHANGE_MEAN gives 15. Today the record ends with 1 change, an adjustment of 15 and no goals. The new code ends with the same values, and it no longer needs two locals to rescue fields from a record about to be wiped.

The random draws need the most care. There is one GaussianRandom call for the decision and, only when the change goes ahead, a second one for the patience. The match stream is shared between linked consoles, so an extra draw or a different order could probably pull them apart. None of the new functions draws except StartRecordAfterChange, and it runs only after the decision's draw, so the sequence is kept.

Tests already call UpdateGoaliePerformance and ResetGoaliePerformance directly, and those calls compile and mean the same. If I added anything, I would pin the cases where statement order shows: a quick second goal measured against the previous goal's time, a streak whose first goal lies past the wrap of the ring, and a change that leaves m_nNumGoalieChanges one higher with an otherwise fresh record apart from the adjustment. All of these follow from the rules as they stand, so they should hold before and after the rework.

@@ -122,6 +122,17 @@
     return p != nullptr && p->ObjectType == GOALIE ? static_cast<tGoalie*>(p) : nullptr;
 }
 
+// The first goalie on the side's bench; null when none sits there.
+const tPlayer* BackupGoalie(const tTeam& side)
+{
+    for (int i = tTeam::FIRST_BENCH_SLOT; i < tTeam::MAX_PLAYERS; ++i) {
+        const tPlayer* p = side.m_aNowPlaying[i];
+        if (p != nullptr && p->ObjectType == GOALIE)
+            return p;
+    }
+    return nullptr;
+}
+
 // How far the last shot was beyond what the goalie should stop: its
 // scoring chance against his energy.
 float ChanceAgainst(const tGoalie& goalie)
@@ -172,6 +183,58 @@
     tGoaliePerformance::s_nNewGoalieRosterNumber = NO_GOALIE;
     tGoaliePerformance::s_nOldGoalieRosterNumber = NO_GOALIE;
     tGoaliePerformance::s_nTeamType = NO_SIDE;
+}
+
+// The change left for the overlay to announce: who comes in for whom.
+void AnnounceGoalieChange(const tPlayer& in, const tPlayer& out, int side)
+{
+    tGoaliePerformance::s_bGoalieChangePending = true;
+    tGoaliePerformance::s_nNewGoalieRosterNumber = in.nRosterNumber;
+    tGoaliePerformance::s_nOldGoalieRosterNumber = out.nRosterNumber;
+    tGoaliePerformance::s_nTeamType = side;
+}
+
+// A save earns trust when the shot was a hard one, and again when the save
+// was a big one.
+void RecordSave(tGoaliePerformance& record, float chance)
+{
+    if (chance > HARD_SAVE_CHANCE)
+        record.m_fOverallScore += SAVE_BONUS;
+    if (tSaveAnimData::bIsBigSave)
+        record.m_fOverallScore += BIG_SAVE_BONUS;
+}
+
+// A goal against at match time t, and the trust it costs: for a streak, for
+// coming soon after the last one, for a poor save ratio and for a soft shot.
+void RecordGoalAgainst(tGoaliePerformance& record, float t, float chance, float saveRatio)
+{
+    ++record.m_nGoals;
+    record.m_fTimeOfGoal[record.m_nGoalsInARow % 10] = t;
+    ++record.m_nGoalsInARow;
+    if (record.m_nGoalsInARow >= GOALS_FOR_A_STREAK) {
+        // The first of the last three goals, always inside the ring.
+        const float first = record.m_fTimeOfGoal[(record.m_nGoalsInARow - GOALS_FOR_A_STREAK) % 10];
+        if (t - first < STREAK_SECONDS || first >= PeriodStartTime())
+            record.m_fOverallScore -= STREAK_COST;
+    }
+    if (record.m_nGoals >= 2 && t - record.m_fTimeOfLastGoal < QUICK_GOAL_SECONDS)
+        record.m_fOverallScore -= QUICK_GOAL_COST;
+    if (record.m_nGoals >= GOALS_BEFORE_SAVE_RATIO && saveRatio < POOR_SAVE_RATIO)
+        record.m_fOverallScore -= POOR_SAVE_RATIO_COST;
+    if (chance < SOFT_GOAL_CHANCE)
+        record.m_fOverallScore -= SOFT_GOAL_COST;
+    record.m_fTimeOfLastGoal = t;
+}
+
+// The new man starts with a clean record; only the count of changes and the
+// coach's patience carry over, and the coach sticks with him longer.
+void StartRecordAfterChange(tGoaliePerformance& record)
+{
+    tGoaliePerformance fresh;
+    fresh.m_nNumGoalieChanges = record.m_nNumGoalieChanges + 1;
+    fresh.m_fScoreAdjustForGameSituation =
+        record.m_fScoreAdjustForGameSituation + GaussianRandom(AFTER_CHANGE_MEAN, AFTER_CHANGE_SIGMA);
+    record = fresh;
 }
 
 }  // namespace
@@ -297,40 +360,17 @@
 
     const float chance = ChanceAgainst(*goalie);
     if (kind == SAVE) {
-        if (chance > HARD_SAVE_CHANCE)
-            record.m_fOverallScore += SAVE_BONUS;
-        if (tSaveAnimData::bIsBigSave)
-            record.m_fOverallScore += BIG_SAVE_BONUS;
+        RecordSave(record, chance);
         return;
     }
     if (kind != GOAL)
         return;
 
-    const float t = MatchTime();
-    const float saveRatio = SaveRatio(m_nTeamType, *goalie);
-    ++record.m_nGoals;
-    record.m_fTimeOfGoal[record.m_nGoalsInARow % 10] = t;
-    ++record.m_nGoalsInARow;
-    if (record.m_nGoalsInARow >= GOALS_FOR_A_STREAK) {
-        // The first of the last three goals, always inside the ring.
-        const float first = record.m_fTimeOfGoal[(record.m_nGoalsInARow - GOALS_FOR_A_STREAK) % 10];
-        if (t - first < STREAK_SECONDS || first >= PeriodStartTime())
-            record.m_fOverallScore -= STREAK_COST;
-    }
-    if (record.m_nGoals >= 2 && t - record.m_fTimeOfLastGoal < QUICK_GOAL_SECONDS)
-        record.m_fOverallScore -= QUICK_GOAL_COST;
-    if (record.m_nGoals >= GOALS_BEFORE_SAVE_RATIO && saveRatio < POOR_SAVE_RATIO)
-        record.m_fOverallScore -= POOR_SAVE_RATIO_COST;
-    if (chance < SOFT_GOAL_CHANCE)
-        record.m_fOverallScore -= SOFT_GOAL_COST;
-    record.m_fTimeOfLastGoal = t;
+    RecordGoalAgainst(record, MatchTime(), chance, SaveRatio(m_nTeamType, *goalie));
 
     if (m_nNumberControllers > 0 || record.m_nNumGoalieChanges > 0 || Period() > LAST_PERIOD_FOR_A_CHANGE)
         return;
-    tPlayer* backup = nullptr;
-    for (int i = FIRST_BENCH_SLOT; i < MAX_PLAYERS && backup == nullptr; ++i)
-        if (m_aNowPlaying[i] != nullptr && m_aNowPlaying[i]->ObjectType == GOALIE)
-            backup = m_aNowPlaying[i];
+    const tPlayer* backup = BackupGoalie(*this);
     if (backup == nullptr)
         return;
     // A starter who rates higher keeps the net five times as long as his
@@ -342,17 +382,9 @@
     if (GaussianRandom(0.0f, CHANGE_DRAW_SIGMA) <= decision)
         return;
 
-    tGoaliePerformance::s_bGoalieChangePending = true;
-    tGoaliePerformance::s_nNewGoalieRosterNumber = backup->nRosterNumber;
-    tGoaliePerformance::s_nOldGoalieRosterNumber = goalie->nRosterNumber;
-    tGoaliePerformance::s_nTeamType = m_nTeamType;
+    AnnounceGoalieChange(*backup, *goalie, m_nTeamType);
     m_nCurrentGoalieRosterIndex = backup->nRosterNumber;
-    const int changes = record.m_nNumGoalieChanges;
-    const float adjust = record.m_fScoreAdjustForGameSituation;
-    record = tGoaliePerformance{};
-    record.m_nNumGoalieChanges = changes + 1;
-    // The coach sticks with the new man longer.
-    record.m_fScoreAdjustForGameSituation = adjust + GaussianRandom(AFTER_CHANGE_MEAN, AFTER_CHANGE_SIGMA);
+    StartRecordAfterChange(record);
 }
 
 bool tTeam::IsGoalieChangePending() { return tGoaliePerformance::s_bGoalieChangePending; }
